The process conditions table divides each stream's heat load by its mass flow to get the outlet enthalpy. For a stream whose mass flow is zero, that leaves no meaningful number in the OUTLET column, and the reader is not told why. Such a stream should still get its row, with two dashes in place of the outlet enthalpy and its other values as now. Below the rows, a short note should name each such stream and give any heat load it adds to the totals. The note must stay on the same printer page as the rows. Tables without such streams must not change.

The second part of the table prints one row per stream, and most of its values come straight from the stream data. The outlet enthalpy is the exception. It is computed in the loop as `cs.InletEnthalpy(s) + cs.HeatLoad(s) / cs.MassFlow(s)`, and the comment above that line admits that the mass flow must not be zero. Nothing in the loop enforces this, so the comment only tells the next programmer and does nothing for the person reading the report.

With a flow of 0 the division follows the usual floating-point rules. A load of -200000 W over 0 kg/s gives minus infinity, and adding an inlet enthalpy of 500000 J/kg leaves it there. A load of 0 over a flow of 0 gives a NaN instead. Neither fits an `F9.2` field as a number, so the column probably shows asterisks, which look just like a value that is too wide for its field.

The table exists to show the conditions the design works to, so a stream without flow is exactly what a reader should notice. The other values in its row are still worth printing: pressure, allowed pressure change, both temperatures, inlet enthalpy and both qualities do not depend on the division. Dropping the row would hide them and leave a gap in the stream numbers. I therefore keep the row and replace only the one value that has no meaning.

I considered printing the inlet enthalpy again as the outlet enthalpy. That looks harmless for a stream with neither flow nor load, but it is false for one that has a load, because it suggests the load changes nothing. Printing zero is worse, since zero is a legitimate enthalpy on many reference scales. Two dashes cannot be taken for a result, and they work for both cases.

The dashes have to occupy the same width as the number. The present layout ends with `2X,2F9.2,1X,2F8.4`, so the outlet enthalpy takes nine characters. For a stream without flow I use `2X,F9.2,A9,1X,2F8.4` and pass a text of seven blanks and two dashes. The text fills its field exactly, so the result does not depend on how `A9` aligns a shorter text, and the qualities stay under their headings.

The value passed to the layout is then either a real or a text, and `FieldValue` holds either. I choose it with a conditional expression, so the division is evaluated only when the flow is not zero. For the other streams the arithmetic is the same as before: the load over the flow is added to the inlet enthalpy, and the sum is multiplied by `r.perEnthalpy`. The layout string for those streams also stays as it is.

Dashes alone would raise a question, so a note below the rows explains them. It opens with a blank line and a line saying that the stream has no flow, followed by one line per stream concerned. A stream with a load gets that load in the report's heat load unit, followed by the words that it is counted in the totals. A stream with a load of zero gets the words NO HEAT LOAD.

The remark about the totals matters because `WriteSide` adds `load` to `total` without looking at the flow. A load that no flow carries therefore still contributes to its side's total. I do not want to change that sum here, because the total is returned to the caller and altering it would be a separate decision about the design's figures. Saying so in the report is enough, and a comment at the addition records that the wording of the note depends on it.

The note also affects paging. The printer unit reserves its lines before the second part with `AdvancePage(pc, streamCount + kLinesBesideStates)`. If the note were written without being counted, it could run past the reserved room and the page's line count would probably be wrong for whatever follows. I include the note in the same request instead of making a second one, so the dashes and their explanation cannot end up on different pages.

To size that request I need to know the streams before the heading is written. A small helper collects their numbers into a `std::vector<Int>`, and the same list supplies both the line count and the note itself. Counting in one place and testing again while writing the note could drift apart later. When the list is empty the note takes zero lines and is not written, so the request is the same as today.

As a first example, take a stream with an inlet enthalpy of 500000 J/kg, a load of -200000 W and a flow of 2 kg/s. The outlet enthalpy is 400000 J/kg under both the present and the new lines. With an enthalpy factor of 1000 it prints as 400.00, and no note follows unless another stream lacks flow.

Now set the flow of that stream, say number 3 of 3, to 0. The present lines compute minus infinity and reserve 3 + 4 = 7 lines. The new lines print 500.00 and two dashes in the enthalpy columns, then the note with stream 3 and, with a heat load factor of 1000, a load of -200.0. The request becomes 7 + 2 + 1 = 10 lines, where the 2 is the blank line and the heading of the note.

The check is for exactly zero, which also covers a negative zero. `NotGivenReal` is 1.0e-20, so a flow that still holds that marker is not zero and goes through the ordinary calculation as it does now. I leave that alone because this change is about a stream whose flow really is zero, and widening the check would alter rows that currently print numbers. The design step passes the stream count and the flow scaling, and neither argument needs to change for this.

A test should set one stream's flow to zero with a load and another's with no load, and check the dashes, the position of the qualities and both forms of the note line. It should also check on the printer unit that the line count grows by the length of the note. The existing calls, which cover report flags and a single stream, should give the same text as before as long as their flows are not zero, and that is probably the case, since the present lines require it.

@@ -3,13 +3,16 @@
  * outlet states, on up to three output units. The entry function turns the report unit system into
  * one set of factors and labels, chooses the output units and writes the whole table to each. In
  * the first part the hot and cold sides are written in turn, and their returned totals feed the
- * scaled load line. Stream values come from the shared calculation stream data and labels from the
- * shared unit tables; neither is changed.
+ * scaled load line. In the second part a stream whose mass flow is zero prints dashes for its
+ * outlet enthalpy, and a note below the rows names each such stream with its load. Stream values
+ * come from the shared calculation stream data and labels from the shared unit tables; neither is
+ * changed.
  */
 #include "design/setup/WriteProcessConditions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/setup/ReportTemperatureScale.hpp"
 #include "services/reports/PageControl.hpp"
@@ -18,6 +21,7 @@
 #include "stores/geometry/CalculationStreamData.hpp"
 #include "stores/services/UnitTables.hpp"
 #include "support/FixedText.hpp"
+#include "support/Record.hpp"
 
 namespace pf {
 
@@ -30,6 +34,9 @@
 // One blank line from the leading slash and three heading lines make the 4; a heading line added
 // to the second part must be counted here too.
 constexpr Int kLinesBesideStates = 4;
+// The note on streams without flow opens with a blank line and its heading; one line per such
+// stream follows.
+constexpr Int kLinesBesideNoFlowStreams = 2;
 
 //! How the values print in the report's unit system.
 struct PrintedUnits {
@@ -79,10 +86,46 @@
         WriteRecords(unit, "(I3,A7,F9.0,F9.3,3X,F12.1)",
                      {s, hot ? " HOT   " : " COLD  ", cs.MassFlow(s) * r.perHourFlow, cs.MassFlow(s) * r.perSecondFlow,
                       load * r.perHeatLoad});
+        // The load counts whether or not the stream has a flow; the note on streams without flow
+        // tells the reader so.
         total += load;
     }
     WriteRecords(unit, "(41X,F12.1)", {total * r.perHeatLoad});
     return total;
+}
+
+//! Whether the mass flow of stream s is zero, so that its load gives no enthalpy change.
+bool HasNoFlow(Int s) { return calculationStreamData.MassFlow(s) == 0.0; }
+
+//! The numbers of the streams without flow, in stream order.
+std::vector<Int> StreamsWithoutFlow(Int streamCount) {
+    std::vector<Int> streams;
+    for (Int s = 1; s <= streamCount; ++s) {
+        if (HasNoFlow(s)) streams.push_back(s);
+    }
+    return streams;
+}
+
+//! The lines the note on these streams takes; none when every stream flows.
+Int NoFlowNoteLines(const std::vector<Int>& withoutFlow) {
+    if (withoutFlow.empty()) return 0;
+    return kLinesBesideNoFlowStreams + static_cast<Int>(withoutFlow.size());
+}
+
+//! Explains the dashes in the outlet enthalpy column and names each stream that has them.
+void WriteNoFlowNote(Int unit, const PrintedUnits& r, const std::vector<Int>& withoutFlow) {
+    const CalculationStreamData& cs = calculationStreamData;
+    if (withoutFlow.empty()) return;
+    WriteRecords(unit, "(/' -- NO OUTLET ENTHALPY: THE STREAM HAS NO FLOW')", {});
+    for (const Int s : withoutFlow) {
+        const Real load = cs.HeatLoad(s);
+        if (load == 0.0) {
+            WriteRecords(unit, "('    STREAM',I3,' NO HEAT LOAD')", {s});
+            continue;
+        }
+        WriteRecords(unit, "('    STREAM',I3,' HEAT LOAD',F12.1,1X,A10,' COUNTED IN THE TOTALS')",
+                     {s, load * r.perHeatLoad, unitTables.UnitLabelTable(kUnitEntryHeatLoad, r.column)});
+    }
 }
 
 void WriteTable(PrintControl& pc, Int unit, bool printer, const PrintedUnits& r, Int streamCount, Real flowRateFactor) {
@@ -106,7 +149,10 @@
     WriteRecords(unit, "(' HEAT LOAD WITH FLOWRATE FACTOR OF',F6.3,' :',F11.1)",
                  {flowRateFactor, scaledLoad * r.perHeatLoad});
 
-    if (printer) AdvancePage(pc, streamCount + kLinesBesideStates);
+    // The note's lines are asked for together with the rows, so that the dashes and their
+    // explanation stay on one page.
+    const std::vector<Int> withoutFlow = StreamsWithoutFlow(streamCount);
+    if (printer) AdvancePage(pc, streamCount + kLinesBesideStates + NoFlowNoteLines(withoutFlow));
     WriteRecords(unit, "(/' STREAM -- PRESSURE --   -- TEMPERATURE --','    --- ENTHALPY ---  --- QUALITY ---')", {});
     WriteRecords(unit, "(' NUMBER  ',A10,10X,A10,9X,A10)",
                  {unitTables.UnitLabelTable(kUnitEntryPressure, r.column), r.temperatureLabel,
@@ -114,16 +160,22 @@
     WriteRecords(unit, "('        INLET   CHANGE      INLET   OUTLET','      INLET   OUTLET   INLET   OUTLET')", {});
     for (Int s = 1; s <= streamCount; ++s) {
         // The signed load over the flow gives the enthalpy change, so a hot stream ends lower:
-        // 500000 J/kg with -200000 W at 2 kg/s leaves at 400000 J/kg. The mass flow must not be
-        // zero.
-        const Real outletEnthalpy = cs.InletEnthalpy(s) + cs.HeatLoad(s) / cs.MassFlow(s);
+        // 500000 J/kg with -200000 W at 2 kg/s leaves at 400000 J/kg. Without a flow there is no
+        // such change, and dashes filling the same nine characters keep the qualities in their
+        // columns.
+        const bool noFlow = HasNoFlow(s);
+        const FieldValue outletEnthalpy =
+            noFlow ? FieldValue("       --")
+                   : FieldValue((cs.InletEnthalpy(s) + cs.HeatLoad(s) / cs.MassFlow(s)) * r.perEnthalpy);
         WriteRecords(
-            unit, "(I3,1X,F9.2,F9.4,2X,2F9.2,2X,2F9.2,1X,2F8.4)",
+            unit,
+            noFlow ? "(I3,1X,F9.2,F9.4,2X,2F9.2,2X,F9.2,A9,1X,2F8.4)" : "(I3,1X,F9.2,F9.4,2X,2F9.2,2X,2F9.2,1X,2F8.4)",
             {s, cs.InletPressure(s) * r.perPressure, cs.AllowedPressureDrop(s) * r.perPressure,
              (cs.InletTemperature(s) - r.temperatureOffset) / r.temperatureFactor,
              (cs.OutletTemperature(s) - r.temperatureOffset) / r.temperatureFactor, cs.InletEnthalpy(s) * r.perEnthalpy,
-             outletEnthalpy * r.perEnthalpy, cs.InletQuality(s), cs.OutletQuality(s)});
+             outletEnthalpy, cs.InletQuality(s), cs.OutletQuality(s)});
     }
+    WriteNoFlowNote(unit, r, withoutFlow);
 }
 
 }  // namespace
